Some property changes that leave an icon as it was still land in the undo history, and they discard pending redo steps. Fix this for three cases:

- A minimum-height step. A shrinking or zero step must also not raise the stored minimum of an icon held taller by its content, and a shrinking step must not push the minimum below zero.
- Picking the colour the icon already stores and shows.
- A horizontal shift that ends at the remembered gap. If the latest history step is itself a horizontal shift, it must still be recorded, so that a run of shifts ends on the right value.

Charts must refresh after height steps and shifts as before.

The three functions concerned share one weakness: they push a command without asking whether the property differs from what it was. `cmd_setMinHeightObj` says so in its own comment, which admits that a command is pushed every time. A pushed step is not free. `QUndoStack` discards whatever could still be redone when a new command arrives, and in this program every undo step except the view's marks the project as modified. The user therefore loses redo steps and gains an undo entry that does nothing visible.

The height case is worse than a useless entry, because the value itself goes wrong. The new minimum is the drawn height plus `_deltaY`, whatever the old minimum was. Take an icon drawn 60 high because of its content, with a stored minimum of 0, and shrink it by 10. The present line stores 50, so a request to shrink raises the minimum from 0 to 50. If the content gets shorter later, the icon probably stays 50 high for no reason the user can see.

For a step that does not grow the icon, I therefore take the smaller of the stored minimum and the stepped height. In the example that is the smaller of 0 and 50, so the minimum stays 0 and nothing is recorded. An icon whose minimum really holds it up behaves as it does today: with a drawn height of 50, a minimum of 50 and a delta of -10, both versions give 40 and record the step. Growth also keeps its rule, so a height of 40 with a delta of 10 still gives 50.

A large shrinking step needs one more bound. With a drawn height of 60 and a delta of -100, the present line stores -40, which means nothing as a height. Taking the smaller value alone would still turn a minimum of 0 into -40 and count that as a change. I clamp the stepped height at 0 first, so this step leaves 0 in place and is dropped. A negative minimum that is already stored is left alone by a shrinking step, because it is smaller than the clamped result.

A shrinking step can still lower the minimum without changing the drawn height. With a height of 40 held by content, a minimum of 35 and a delta of -10, the minimum becomes 30. I keep recording that, because a stored property really changes and undo should bring 35 back. If the height is still 40 at the next identical step, the result is 30 again and no second step is pushed. Comparing drawn heights before and after would miss this difference, so the comparison is on the minimum itself.

I considered simply returning early when the minimum is unchanged. The refresh at the end of the function, however, runs today on every call that finds an icon, and a chart's refresh also makes the selection's handles follow its icon. A handle that was dragged while the icon refused the step would probably be left behind. So only the assignment and the push become conditional, and `refreshChartOf` stays outside the condition.

The horizontal shift differs because the old value is not taken in this function: `oldGap` is remembered by whoever moves the icon. When `gap` equals `oldGap`, there is normally nothing to undo. Yet a caller may remember the gap once at the start of a drag and report several moves. Suppose the gap starts at 10, moves to 15 and comes back to 10. The first report records 10 to 15. If the second were dropped because 10 equals the remembered 10, the history would still say 15, and a redo would restore a gap the user had left.

Commands of this kind merge when they follow one another on the same icon, with the later one supplying the new value. I therefore drop an unchanged shift only when the step just below the stack's index has a different `id`, or when there is no such step. If it is another horizontal shift, the push goes ahead as it does now and merging can correct the recorded gap. This is deliberately cautious: after a shift of some other icon, an unchanged shift is still recorded, which costs a spare entry but cannot leave a wrong value behind.

To compare kinds I build the command first and ask it for its `id`, so the check uses the same number that merging uses. A dropped command has never been handed to the stack, so this function still owns it and deletes it. The refresh after it stays unconditional, for the same reason as with the height.

For the colour, the obvious test is whether the icon's stored text equals the text of the requested colour. That alone is not enough, because the trace paints icons through `showBrushColor` without touching the stored text. Picking an icon's own colour while a trace colour is on it probably repaints it today, and I do not want to lose that. So the brush must match as well. Both sides go through `colorToString`, because two `QColor` values in different colour models can compare unequal while naming the same components. If the icon stores and shows 200 0 0 255, choosing `QColor(200, 0, 0)` now pushes nothing, while `QColor(0, 128, 0)` is pushed as before.

One point still has to be checked for colours. A branch header hands its colour on to its addresses, so choosing its present colour again could in principle repaint an address that had drifted away from it. The addresses probably carry the header's colour already, in which case nothing is lost. An address that is offered a different colour still gets its command, since I only compare the requested colour with what the icon has.

Tests should pin the stack's `count()` and `index()` as well as the values. The useful cases are a shrink of a content-held icon with a redo pending, a large negative delta at minimum 0, and an ordinary grow followed by a shrink. For shifts, one test should report an unchanged gap after some other kind of step, and another should go from 10 to 15 and back to 10 with the same remembered gap, then undo and redo. For colours, the same choice made twice should leave one step, and a trace colour on the icon should not suppress the push.

@@ -11,9 +11,31 @@
 #include "model/z_objectvertical.h"
 
 #include <QColor>
+#include <QString>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
+
+// The minimum height the icon has after a step of delta from its drawn height. A step that does
+// not grow the icon never raises the minimum: the icon may be drawn higher than its minimum
+// because of its texts, and then the drawn height less the step can lie above the minimum.
+// The stepped height itself is never below zero.
+double steppedMinHeight(const Z_Object* icon, double delta)
+{
+    const double stepped = qMax(0.0, icon->boundingRect().height() + delta);
+    return delta > 0.0 ? stepped : qMin(icon->minHeight(), stepped);
+}
+
+// Whether the icon both stores the colour and is painted in it. The two differ while a trace
+// shows its own colours. The texts are compared, as colours of different models may be unequal
+// with the same components.
+bool bearsColour(const Z_Object* icon, const QColor& colour)
+{
+    const QString wanted = Z_Object::colorToString(colour);
+    return icon->brushColorText == wanted
+           && Z_Object::colorToString(icon->brush.color()) == wanted;
+}
 
 // Does nothing when the icon is null or has no master chart; otherwise refreshes that chart,
 // passing true.
@@ -21,6 +43,15 @@
 {
     if (icon && icon->masterChart())
         icon->masterChart()->doRefresh(true);
+}
+
+// Whether the step last done is of the command's kind, so that the command may merge into it.
+// Such a command has to be pushed even when its old and new values are equal: the step before it
+// may hold a new value that is out of date by now.
+bool mayContinueLastStep(const QUndoStack* stack, const QUndoCommand* command)
+{
+    const int last = stack->index() - 1;
+    return last >= 0 && stack->command(last)->id() == command->id();
 }
 
 } // namespace
@@ -59,15 +90,18 @@
     Z_Object* icon = rep && rep->grabber() ? rep->grabber()->zObject() : nullptr;
     if (!icon)
         return;
-    // Unlike the width change, there is no check that the value actually changed, so a command is
-    // pushed every time.
-    icon->setOldMinHeight(icon->minHeight());
-    // The new minimum comes from the current drawn height, not the old minimum. For example, a
+    // A growing step starts from the current drawn height, not the old minimum. For example, a
     // height of 40 with a delta of 10 gives 50.
-    icon->setMinHeight(icon->boundingRect().height() + _deltaY);
-    auto* command = new CmdMinHeightObj(this, icon);
-    command->setText(tr("New object's minimal height"));
-    CmdBase::push(undoStack, command);
+    const double newMinHeight = steppedMinHeight(icon, _deltaY);
+    // A step that leaves the minimum as it was has nothing to record. The chart is refreshed all
+    // the same, so that the selection's handles go back to the icon.
+    if (newMinHeight != icon->minHeight()) {
+        icon->setOldMinHeight(icon->minHeight());
+        icon->setMinHeight(newMinHeight);
+        auto* command = new CmdMinHeightObj(this, icon);
+        command->setText(tr("New object's minimal height"));
+        CmdBase::push(undoStack, command);
+    }
     refreshChartOf(icon);
 }
 
@@ -107,13 +141,21 @@
         return;
     auto* command = new CmdObjGorizontalShift(this, icon);
     command->setText(tr("Object horizontal shift"));
-    CmdBase::push(undoStack, command);
+    // A shift that ends at the remembered gap has nothing to record, unless it may be the end of
+    // a run of shifts: the step already recorded then has to take the gap of now.
+    if (icon->gap() == icon->oldGap() && !mayContinueLastStep(undoStack, command))
+        delete command;
+    else
+        CmdBase::push(undoStack, command);
     refreshChartOf(icon);
 }
 
 void MainWindow::cmd_changeBrushColorSelectObject(Z_Object* icon, const QColor& colour)
 {
     if (!icon)
+        return;
+    // The colour the icon already has is no change to record.
+    if (bearsColour(icon, colour))
         return;
     // The colour is handed to the command and is not applied to the icon here.
     auto* command = new CmdChangeBrushColorSelectObject(this, icon, colour);
